When a Core Audio call fails on macOS, the script gets an error with one shared code and a short status text. The error does not say which call failed or which device it concerned, and a timeout says only "Timeout". An engine thread that cannot start looks exactly like a real unspecified hardware failure.

System and timeout errors should carry `call`, the synchronous function's name (also for the Promise forms, and `watch` for watch failures). Failed or timed-out device changes should add `device` with `id` and `kind`, and errors from a Core Audio status a numeric `status`. Start failures have only `call`. Codes and messages stay as they are.

The macOS engine's failures reach the script through `MakeError`, which sets a code and a message and nothing else. `StatusError` always uses `ERR_MIXER_TRIM_SYSTEM` with the text from `StatusText`, and `Timeout` always uses `ERR_MIXER_TRIM_TIMEOUT` with the text "Timeout". The comment above `StatusError` says it plainly: only the message tells system failures apart. A script that sets levels on several devices and collects the rejections cannot tell from the errors which device went wrong.

There is a second loss. When the engine's thread cannot start, `Call`, `CallAsync` and `Unstarted` all make up `kAudioHardwareUnspecifiedError` and pass it to `StatusError`. Core Audio can answer with that same status itself, so a thread that never ran and a device that gave an unspecified failure produce identical errors. One of them is about the process and the other about the audio system, and a script may well want to react differently.

I want the context to be plain properties on the error, not part of the message. Scripts may already compare the code or the message, and both can stay exactly as they are if I only add properties. So `call` names the function, `status` holds the number behind the text, and `device` is an object with `id` and `kind`. Those two keys and the words "input" and "output" are the ones `DevicesOf` already writes for a device, so a script can match an error against a `getDevices` entry directly. To keep the two spellings together I let both places take the word from `KindText`.

Take a synchronous `setDeviceLevel("usb", false, 0.5)` for which the engine comes back with `kAudioHardwareUnsupportedOperationError`, 0x756E6F70. Today the script catches an error with the code `ERR_MIXER_TRIM_SYSTEM` and the message from `StatusText`. With the new code it catches the same code and message, plus `call` as "setDeviceLevel", `status` as 1970171760 and `device` as `{ id: "usb", kind: "output" }`. A failed `getProcesses` gains `call` and `status`, but no `device`, because `ChangesDevice` is false for it.

The timeout is the case that shapes the code. In `Call`, ownership of the job goes into `common::SubmitAndWait`, and when the limit passes the job is left for the engine's thread to delete. At the moment the timeout error is made, reading `job->change` would be a use after free waiting to happen. So the facts for the error have to be copied before the job is handed over.

That is why I introduce `Subject`, which holds the request, the device's UID and its direction by value. `Call` builds it with `SubjectOf(*job)` as its first step. The cost is one string copy on each synchronous call, which is small beside a round trip to another thread. I could keep the copy to device changes only, but a branch for an empty string copy buys nothing.

A timeout on `setDeviceMute("usb", true, true)` shows the difference best. Today it is an error with the text "Timeout" and no hint of what was asked. Afterwards it also has `call` as "setDeviceMute" and `device` with the id "usb" and the kind "input". It gets no `status`, because no status came back. This matters to the script, since a change that the thread has already taken still runs to its end, and the script now knows which device to read again.

The Promise form has a different constraint. `common::SubmitForPromise` takes the error for a failed start as a plain function pointer that receives only the environment, so a capturing lambda does not fit. I see two ways to get the call's name in: a thread-local variable set around the submission, or a function chosen at compile time. The thread-local would hide the link between the two, so I prefer the second.

So `CallAsync` becomes a template over `Request`, and it passes `Unstarted<request>` as that pointer. Each asynchronous export already names its request as a constant, so those calls only move it from an argument to a template argument. The exports themselves keep their signatures. `Watch` uses the same template with `Request::kWatch`, because `common::WatchFromScript` also wants a plain function pointer.

This means a start failure cannot name a device in the Promise form, and I make the synchronous form match instead of letting the two differ. That is also the honest answer, since nothing has been asked of any device when the thread does not start. `StartError` therefore adds only `call` and leaves `status` out, because no Core Audio call answered. Its code and message still come from `kSystemCode` and `StatusText(kAudioHardwareUnspecifiedError)`, so the text is the one scripts get today. The missing `status` is what now separates it from a real 2003329396 reported by the system.

For a job that comes back with a failed status, both forms should share one function. `JobError` already serves `common::Settle`, so I move it and `JobFailed` above `Call` and use them there too. Their signatures have to stay, as the comment on them says, and that is no obstacle: the finished job is still alive in both paths, so `JobError` can derive the subject from the job itself. The comment at the top of the section names `StatusError` as the shared end of both ways, and it has to name `JobError` instead.

Watch failures come through `ErrorOf`, which only has the event's status. There `NameCall` adds `call` as "watch", and `StatusError` supplies `status`. Since `StatusError` sets the number itself, every error built from a real status has it without each caller remembering to add it.

Adding a property can itself fail in Node-API. I treat the details as extras: when one cannot be set, it is left out and the error is still returned. Returning null there would lose the real failure, and in the Promise path it would hand a null value to the rejection. The helpers also accept a null error, since `MakeError` can already return one, and pass it through unchanged.

Tests should force a failing status for a level change and a mute change in both forms, and compare `call`, `status`, `device.id` and `device.kind` between the thrown error and the rejection. They should also check that a failed `getDevices` has no `device`, that a timeout has `call` but no `status`, and that a watch failure says "watch". If the test setup can make the thread fail to start, the absent `status` is worth pinning down as well, and the unchanged code and message belong in each of these checks.

@@ -18,8 +18,9 @@
 // synchronous call goes through Call, which blocks until the job is back or the limit has passed,
 // then throws or returns. An asynchronous one goes through CallAsync, which makes the Promise
 // first and leaves the settling to the function bound in AttachEnvironment. Both ways end in
-// ResultOf for a success and StatusError for a failed status, so the two forms of a call give the
-// same values and errors.
+// ResultOf for a success and JobError for a failed status, so the two forms of a call give the
+// same values and errors. Beside its code and message an error carries what it is about: `call`,
+// and where they apply `status` and `device`.
 napi_value MakeError(napi_env env, const char* code_text, const std::string& text) {
   napi_value code, message, result;
   if (napi_create_string_utf8(env, code_text, NAPI_AUTO_LENGTH, &code) != napi_ok ||
@@ -29,11 +30,94 @@
   return result;
 }
 
-napi_value Timeout(napi_env env) { return MakeError(env, "ERR_MIXER_TRIM_TIMEOUT", "Timeout"); }
-
 using common::SetBoolean;
 using common::SetNumber;
 using common::SetString;
+
+constexpr char kSystemCode[] = "ERR_MIXER_TRIM_SYSTEM";
+
+// The calls that a failure can belong to.
+enum class Request { kDevices, kProcesses, kLevel, kMute, kWatch };
+
+// A call's name as its errors give it. An asynchronous form goes by the synchronous one's name, so
+// a script can treat the errors of both alike.
+const char* NameOf(Request request) {
+  switch (request) {
+    case Request::kDevices:
+      return "getDevices";
+    case Request::kProcesses:
+      return "getProcesses";
+    case Request::kLevel:
+      return "setDeviceLevel";
+    case Request::kMute:
+      return "setDeviceMute";
+    case Request::kWatch:
+      break;
+  }
+  return "watch";
+}
+
+constexpr bool ChangesDevice(Request request) { return request == Request::kLevel || request == Request::kMute; }
+
+// A device's direction, in the same words in a list and in an error.
+const char* KindText(bool input) { return input ? "input" : "output"; }
+
+// What a job was asked to do, copied out of it: after a timeout the job belongs to the engine's
+// thread and can no longer be read. The device counts only where ChangesDevice(request).
+struct Subject {
+  Request request;
+  std::string uid;
+  bool input;
+};
+
+Subject SubjectOf(const Job& job) {
+  Subject subject{Request::kDevices, job.change.uid, job.change.input};
+  switch (job.kind) {
+    case Job::Kind::kDevices:
+      break;
+    case Job::Kind::kProcesses:
+      subject.request = Request::kProcesses;
+      break;
+    case Job::Kind::kDeviceChange:
+      subject.request = job.change.is_mute ? Request::kMute : Request::kLevel;
+      break;
+  }
+  return subject;
+}
+
+// NameCall and Describe add to an error and return it. A detail that cannot be set is left out, so
+// that the failure itself still reaches the script.
+napi_value NameCall(napi_env env, napi_value error, Request request) {
+  if (error != nullptr) SetString(env, error, "call", NameOf(request));
+  return error;
+}
+
+napi_value Describe(napi_env env, napi_value error, const Subject& subject) {
+  NameCall(env, error, subject.request);
+  if (error == nullptr || !ChangesDevice(subject.request)) return error;
+  // The keys of a getDevices entry, so a script can look the device up there.
+  napi_value device;
+  if (napi_create_object(env, &device) == napi_ok && SetString(env, device, "id", subject.uid) &&
+      SetString(env, device, "kind", KindText(subject.input)))
+    napi_set_named_property(env, error, "device", device);
+  return error;
+}
+
+// The engine's thread could not be started. No Core Audio call has answered, so unlike StatusError
+// this sets no `status`, and it names no device, since none was touched.
+napi_value StartError(napi_env env, Request request) {
+  return NameCall(env, MakeError(env, kSystemCode, StatusText(kAudioHardwareUnspecifiedError)), request);
+}
+
+// StartError as the plain function pointer that the common code takes.
+template <Request request>
+napi_value Unstarted(napi_env env) {
+  return StartError(env, request);
+}
+
+napi_value TimeoutError(napi_env env, const Subject& subject) {
+  return Describe(env, MakeError(env, "ERR_MIXER_TRIM_TIMEOUT", "Timeout"), subject);
+}
 
 // The key is set either way, with null for a missing value, so a script can tell a device without
 // a level from one at 0.
@@ -57,7 +141,7 @@
     THROW_IF_FAILED(env, napi_create_double(env, d.volume, &volume));
     THROW_IF_FAILED(env, napi_get_boolean(env, d.muted, &muted));
     if (!SetString(env, device, "id", d.uid) || !SetString(env, device, "name", d.name) ||
-        !SetString(env, device, "kind", d.input ? "input" : "output") ||
+        !SetString(env, device, "kind", KindText(d.input)) ||
         !SetBoolean(env, device, "isDefault", d.is_default) ||
         !SetOptional(env, device, "volume", d.has_volume, volume) ||
         !SetOptional(env, device, "muted", d.has_mute, muted))
@@ -120,8 +204,17 @@
   return true;
 }
 
+// These two and ResultOf are template arguments of common::Settle, so their signatures have to
+// stay as they are.
+bool JobFailed(const Job& job) { return job.status != kAudioHardwareNoError; }
+napi_value JobError(napi_env env, const Job& job) {
+  return Describe(env, StatusError(env, job.status), SubjectOf(job));
+}
+
 // Runs a job on the engine's thread and waits for its answer, at most the call limit.
 napi_value Call(napi_env env, Job* job) {
+  // Taken while the job is still this call's own, for the error of a timeout.
+  const Subject subject = SubjectOf(*job);
   // Tells the two empty answers apart: true means the job was handed over but did not come back in
   // time, false that it could not be started.
   bool started = false;
@@ -130,19 +223,20 @@
   // does not prove that the device was left as it was.
   std::unique_ptr<Job> owned = common::SubmitAndWait<AudioThread>(job, common::kCallTimeout, &started);
   if (!owned) {
-    napi_throw(env, started ? Timeout(env) : StatusError(env, kAudioHardwareUnspecifiedError));
+    napi_throw(env, started ? TimeoutError(env, subject) : StartError(env, subject.request));
     return nullptr;
   }
-  if (owned->status != kAudioHardwareNoError) {
-    napi_throw(env, StatusError(env, owned->status));
+  if (JobFailed(*owned)) {
+    napi_throw(env, JobError(env, *owned));
     return nullptr;
   }
   return ResultOf(env, *owned);
 }
 
-enum class Request { kDevices, kProcesses, kLevel, kMute };
-
-napi_value CallAsync(napi_env env, napi_callback_info info, Request request) {
+// The request is a template argument because the error for a thread that does not start comes from
+// a plain function pointer, which can carry the call's name only in its type.
+template <Request request>
+napi_value CallAsync(napi_env env, napi_callback_info info) {
   void* data = nullptr;
   THROW_IF_FAILED(env, napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data));
   // The pointer each export was registered with; this is a reference to the held state, not a new
@@ -156,21 +250,15 @@
   // Made before the arguments are checked, so that a bad argument rejects the Promise where the
   // synchronous form throws.
   THROW_IF_FAILED(env, napi_create_promise(env, &job->deferred, &promise));
-  if ((request == Request::kLevel || request == Request::kMute) &&
-      !TakeDeviceChange(env, info, request == Request::kMute, job.get()))
+  if (ChangesDevice(request) && !TakeDeviceChange(env, info, request == Request::kMute, job.get()))
     return common::RejectWithPending(env, job->deferred, promise);
-  return common::SubmitForPromise<AudioThread>(env, state, std::move(job), promise, [](napi_env env) {
-    return StatusError(env, kAudioHardwareUnspecifiedError);
-  });
-}
-
-// These two and ResultOf are template arguments of common::Settle, so their signatures have to
-// stay as they are.
-bool JobFailed(const Job& job) { return job.status != kAudioHardwareNoError; }
-napi_value JobError(napi_env env, const Job& job) { return StatusError(env, job.status); }
-
-napi_value ErrorOf(napi_env env, const Event& event) { return StatusError(env, event.status); }
-napi_value Unstarted(napi_env env) { return StatusError(env, kAudioHardwareUnspecifiedError); }
+  return common::SubmitForPromise<AudioThread>(env, state, std::move(job), promise, Unstarted<request>);
+}
+
+// A failure that a watch's listener is told of.
+napi_value ErrorOf(napi_env env, const Event& event) {
+  return NameCall(env, StatusError(env, event.status), Request::kWatch);
+}
 
 // For the calls that take no arguments; Call takes over the new job.
 napi_value SyncCall(napi_env env, Job::Kind kind) {
@@ -181,9 +269,12 @@
 
 }  // namespace
 
-// One error code covers every system failure; only the message, from StatusText, tells them apart.
+// One error code covers every system failure. The message, from StatusText, and the number in
+// `status` tell them apart, so a script need not take the text to pieces.
 napi_value StatusError(napi_env env, OSStatus status) {
-  return MakeError(env, "ERR_MIXER_TRIM_SYSTEM", StatusText(status));
+  napi_value error = MakeError(env, kSystemCode, StatusText(status));
+  if (error != nullptr) SetNumber(env, error, "status", status);
+  return error;
 }
 
 std::shared_ptr<EnvState>* AttachEnvironment(napi_env env) {
@@ -192,10 +283,10 @@
 }
 
 napi_value GetDevices(napi_env env, napi_callback_info) { return SyncCall(env, Job::Kind::kDevices); }
-napi_value GetDevicesAsync(napi_env env, napi_callback_info info) { return CallAsync(env, info, Request::kDevices); }
+napi_value GetDevicesAsync(napi_env env, napi_callback_info info) { return CallAsync<Request::kDevices>(env, info); }
 napi_value GetProcesses(napi_env env, napi_callback_info) { return SyncCall(env, Job::Kind::kProcesses); }
 napi_value GetProcessesAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, Request::kProcesses);
+  return CallAsync<Request::kProcesses>(env, info);
 }
 
 napi_value SetDeviceLevel(napi_env env, napi_callback_info info) {
@@ -206,7 +297,7 @@
   return Call(env, job.release());
 }
 
-napi_value SetDeviceLevelAsync(napi_env env, napi_callback_info info) { return CallAsync(env, info, Request::kLevel); }
+napi_value SetDeviceLevelAsync(napi_env env, napi_callback_info info) { return CallAsync<Request::kLevel>(env, info); }
 
 napi_value SetDeviceMute(napi_env env, napi_callback_info info) {
   std::unique_ptr<Job> job(new Job());
@@ -214,12 +305,13 @@
   return Call(env, job.release());
 }
 
-napi_value SetDeviceMuteAsync(napi_env env, napi_callback_info info) { return CallAsync(env, info, Request::kMute); }
+napi_value SetDeviceMuteAsync(napi_env env, napi_callback_info info) { return CallAsync<Request::kMute>(env, info); }
 
 napi_value Watch(napi_env env, napi_callback_info info) {
   // Unstarted supplies the error for a watch whose thread does not start, the case in which
   // AudioThread::Watch returns false.
-  return common::WatchFromScript<AudioThread, Watcher, Event, ErrorOf, 2>(env, info, nullptr, Unstarted);
+  return common::WatchFromScript<AudioThread, Watcher, Event, ErrorOf, 2>(env, info, nullptr,
+                                                                          Unstarted<Request::kWatch>);
 }
 
 }  // namespace mac
